An attendance page that asks for the position right after it opens gets the "no position yet" error, because the locator is only created on the timer's first tick and still has to report. The page must then guess when to ask again.

Please offer pages a second bridge call, `getLocationWhenReady`. It should give the same answer as `getLocation` once a position is stored, wait up to 15 seconds for the first one, and otherwise end in the existing error. It should not go on waiting after locating has stopped. `getLocation` itself must behave as it does today.

`getLocation` posts a task to the main loop, and that task decides on the spot. If `hasLocationInfo_` is false it calls `returnH5Error` with `kNoPositionYet` and status 1. Otherwise it returns the stored latitude and longitude, joined by ";". Nothing in between exists, so a page that asks early has only one possible outcome.

Asking early is the normal case for an attendance page, because it wants the position as soon as it opens. The timer started in `viewDidLoad` creates the locator on its first tick, and I know the interval to be 3 seconds. The Baidu service then needs some time of its own to report. A page that asks during its first seconds therefore gets the error, although a usable position is probably only moments away, and it has to run its own retry loop in script.

I don't want to change what `getLocation` does. Pages already rely on its quick error, probably to show that text to the user, and a call that suddenly stays open for seconds would be a different contract. A separate name in the map returned by `bridgeMethods` leaves the choice to the page, and the new call passes through the same bridge as the old one. An option inside the call's `args` would also be possible, but `args` arrives as JSON text, and nothing in this code reads it today. Reading it for one flag costs more than a second function name.

Both calls must give the same answer in the same format, so the choice between error and result belongs in one place. I move it into a file-local helper, `answerWithStoredPosition`, which uses the public getters `hasLocationInfo`, `latitude` and `longitude`. The two comments, about the initial 0 and 0 and about the number format, go with it, since they explain that code. The task in `getLocation` then only locks the weak pointer and calls the helper, so its results stay the same.

For the waiting I see two designs. One keeps a list of open calls and answers them from the block that stores the Baidu report. That needs state on the controller, which means touching the class declaration, and a rule for emptying the list when the page goes away. The other looks again at short intervals and carries its state in the scheduled task. I take the second, as `answerWhenLocated`. It looks every 0.5 seconds, so an answer comes at most about half a second after the report, which hardly matters next to the time a first position takes.

The limit is a count of 30 checks rather than a deadline read from the loop's clock. That clock is the wall clock in production, and a user or the network can set it while a call is open. A deadline would then end too early or far too late, whereas a count is unaffected by such a jump. Thirty checks at 0.5 seconds give the 15 seconds, which leaves room for the first tick and the service's start.

As an example, suppose a page asks 1 second after the view has loaded, and the first report, 31.2 and 121.5, arrives at 4.2 seconds. With `getLocation` the page gets status 1 and `kNoPositionYet` almost at once, and it has to ask again. With `getLocationWhenReady` the checks at 1.0, 1.5 and so on up to 4.0 seconds find nothing, and the check at 4.5 seconds returns "31.200000;121.500000". If no report ever comes, the last check runs at 16 seconds, and the page gets the same error it would get today. If a position is already stored when the page asks, the first check answers without any delay beyond the posted turn.

Waiting only makes sense while a report can still arrive. `viewWillDisappear` cancels the timer, sets `locationTime_` to 0 and drops the locator, and from then on `isLocating` is false. `answerWhenLocated` tests that before it schedules another check, so an open call ends at its next check with the error instead of using up its 15 seconds. A position stored earlier survives the disappearance, and since `hasLocationInfo` counts in the same condition, such a call still gets the result. The comment beside `locationTime_ = 0` should mention this, because the reset now matters to open calls as well.

Ownership follows the pattern already used here. Every scheduled check holds the controller through the weak pointer and copies `info`, so an open call doesn't keep a closed page alive. If the controller is gone when a check runs, the chain stops without an answer, just as the task in `getLocation` does. Each call has its own chain and count, so two calls from one page wait independently. The comment in `bridgeMethods` speaks of a single handler and has to cover both.

The first look happens in a posted task, not inside the bridge handler. `returnH5Result` runs a script in the calling view and waits for the page's callback, so answering while the page's own call is still being handled is best avoided. `getLocation` already defers its answer for one turn, and the new call should keep the same order of events for the page.

A test can drive this with the virtual clock. It should pin that `getLocationWhenReady` gives no answer before a report and then exactly one result after it, that it ends in `kNoPositionYet` with status 1 after 15 seconds without a report, and that it ends within one check after `viewWillDisappear`. It should also confirm that a stored position is answered without waiting, and that `getLocation` still gives its error straight away when nothing is stored.

@@ -2,6 +2,7 @@
  * Answers a page's getLocation call with the last Baidu position its locator reported. viewDidLoad
  * starts a repeating timer; its first tick creates the locator and later ticks restart the Baidu
  * service. Each report overwrites the stored latitude and longitude, which getLocation reads.
+ * getLocationWhenReady gives the same answer, but waits a bounded time for the first report.
  * viewWillDisappear stops the timer and drops the locator, while the last position stays stored.
  */
 #include "work/attendances/QRBAttendanceH5WebViewController.h"
@@ -9,6 +10,50 @@
 #include "work/attendances/LocationMapViewController.h"
 #include "work/attendances/OutdoorMapVendor.h"
 #include "SDK/NetClient/screen/DeviceUtility.h"
+
+namespace {
+
+using H5Info = QRBH5WebViewController::H5Info;
+
+// A getLocationWhenReady call looks for the first position this often, in seconds, and this many
+// times more after its first look: 15 s in all. Counting the looks keeps the limit right when the
+// wall clock is set meanwhile.
+constexpr double kFirstPositionCheckInterval = 0.5;
+constexpr int kFirstPositionChecks = 30;
+
+// Answers the page with the stored position, or with the error when none was reported yet.
+void answerWithStoredPosition(const QRBAttendanceH5WebViewController& controller, const H5Info& info)
+{
+    // Without this check the page would get the fields' initial 0 and 0 as if they were a real
+    // position.
+    if (!controller.hasLocationInfo()) {
+        QRBH5WebViewController::returnH5Error(QRBAttendanceH5WebViewController::kNoPositionYet, 1, info);
+        return;
+    }
+    // The pages split the answer at ";" and read each half with a point,
+    // so the phone's own number format must not leak in.
+    QRBH5WebViewController::returnH5Result(
+        formatDegrees(controller.latitude()) + ";" + formatDegrees(controller.longitude()), info);
+}
+
+// Answers once a position is stored. Without one it looks again later, until no checks are left or
+// locating has stopped, after which no report can come; the page then gets the error.
+void answerWhenLocated(const std::weak_ptr<QRBAttendanceH5WebViewController>& weak, const H5Info& info,
+                       int checksLeft)
+{
+    auto self = weak.lock();
+    if (!self)
+        return;
+    if (self->hasLocationInfo() || !self->isLocating() || checksLeft <= 0) {
+        answerWithStoredPosition(*self, info);
+        return;
+    }
+    platform::RunLoop::main().schedule(kFirstPositionCheckInterval, [weak, info, checksLeft] {
+        answerWhenLocated(weak, info, checksLeft - 1);
+    });
+}
+
+} // namespace
 
 QRBAttendanceH5WebViewController::QRBAttendanceH5WebViewController() = default;
 
@@ -20,7 +65,7 @@
 
 std::map<std::string, QRBH5WebViewController::BridgeMethod> QRBAttendanceH5WebViewController::bridgeMethods()
 {
-    // The handler holds the controller weakly, because a strong pointer would keep it alive as
+    // Each handler holds the controller weakly, because a strong pointer would keep it alive as
     // long as the method map. shared_from_this needs a shared_ptr owner, so this can't run from
     // the constructor.
     std::weak_ptr<QRBAttendanceH5WebViewController> weak =
@@ -28,6 +73,12 @@
     return { { "getLocation", [weak](const H5Info& info) {
                   if (auto self = weak.lock())
                       self->getLocation(info);
+              } },
+             { "getLocationWhenReady", [weak](const H5Info& info) {
+                  // Like getLocation, it never answers before a later turn of the main loop.
+                  platform::RunLoop::main().post([weak, info] {
+                      answerWhenLocated(weak, info, kFirstPositionChecks);
+                  });
               } } };
 }
 
@@ -51,8 +102,8 @@
     QRBH5WebViewController::viewWillDisappear(animated);
     if (locationTime_)
         platform::RunLoop::main().cancel(locationTime_);
-    // Zero means no timer: isLocating turns false and the destructor doesn't cancel the same id
-    // again.
+    // Zero means no timer: isLocating turns false, which also ends the wait of an open
+    // getLocationWhenReady call, and the destructor doesn't cancel the same id again.
     locationTime_ = 0;
     locator_.reset();
 }
@@ -89,18 +140,8 @@
     // The answer is given in a later turn of the main loop, so info is copied into the task. If
     // the controller is gone by then, the task ends without an answer.
     platform::RunLoop::main().post([weak, info] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // Without this check the page would get the fields' initial 0 and 0 as if they were a real
-        // position.
-        if (!self->hasLocationInfo_) {
-            returnH5Error(kNoPositionYet, 1, info);
-            return;
-        }
-        // The pages split the answer at ";" and read each half with a point,
-        // so the phone's own number format must not leak in.
-        returnH5Result(formatDegrees(self->latitude_) + ";" + formatDegrees(self->longitude_), info);
+        if (auto self = weak.lock())
+            answerWithStoredPosition(*self, info);
     });
 }
 
